Archives that name a transparent colour by an equivalent name, such as clLtGray, clDkGray or cl3DFace, cannot be read, although those colours are already known under another name. Accept the common equivalents when reading, and keep writing the names used today.

kColorIdents holds one name per value, as the comment above OilColorToIdent says. Some colours have a second name in common use: clDkGray means the same as clGray, and cl3DFace the same as clBtnFace. For such a name OilColorFromIdent finds no entry and returns an empty optional. An archive that uses the name in TransparentColor therefore probably fails to read as a whole, although the colour itself is one the table already has.

I add the equivalents to the end of kColorIdents and leave both lookup functions as they are. A separate alias table would need a second loop in OilColorFromIdent and would give the reader a table that the writer does not share. With a single table, the order of the entries matters, because OilColorToIdent searches from the front and stops at the first value that matches. The equivalents must therefore stay behind the main names. I state that rule in the table, and I replace the comment that says each value stands once, since it would become false.

Take clDkGray as an example. Today OilColorFromIdent("clDkGray") is empty; with the new entry it gives 0x808080. In the other direction, OilColorToIdent(0x808080) must still give clGray, which an existing test expects, and it does because clGray is found before clDkGray. Likewise, cl3DFace starts to give 0x8000000F cast to int32_t, the same number that clBtnFace gives. An archive that is read with an equivalent name and then written again carries the main name, so the written names do not change.

The spellings need some care: clBtnHiLight and clBtnHighlight differ in letters and not just in case, so the case-insensitive comparison does not already cover the shorter form. A test should pin down that every added name gives the same value as its main name, and that OilColorToIdent returns the main name for each of those values. A name that is in neither group should still give an empty optional.

@@ -80,6 +80,16 @@
     {"clGradientInactiveCaption", 0x8000001C},
     {"clMenuHighlight", 0x8000001D},
     {"clMenuBar", 0x8000001E},
+    // Second names for values listed above, accepted when reading. OilColorToIdent takes the
+    // first match, so these must stay behind the main names; otherwise the writer would start
+    // to use them.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clColorDesktop", 0x80000001},
+    {"cl3DFace", 0x8000000F},
+    {"cl3DShadow", 0x80000010},
+    {"cl3DHiLight", 0x80000014},
+    {"clBtnHiLight", 0x80000014},
 };
 
 // Compares without regard to case for A to Z only, whatever the locale; other bytes must match
@@ -556,8 +566,9 @@
     return std::nullopt;
 }
 
-// Each value stands once in the table, so a name found here leads back to the same value through
-// OilColorFromIdent.
+// A value may stand in the table under several names. The search runs from the front, so the main
+// name wins over the second names at the end: 0x808080 gives clGray, not clDkGray. Whichever name
+// is found leads back to the same value through OilColorFromIdent.
 std::optional<std::string> OilColorToIdent(int32_t color)
 {
     for (const auto& c : kColorIdents)
